When a gestures file has mistakes in several entries, reading it reports just the earliest bad entry. The user has to correct that one and run the converter again to learn of the next, which is tedious in a long hand-written script. We want a failed read to name the bad entries together, in file order, one per line, each with the first thing wrong in it. Past ten, a closing line should give only how many more there are. A file with any bad entry must still yield no gestures, and a single bad entry must read exactly as today.

The loop over the array treats its first problem as the end of the work. Whether an element is no object, carries an unknown key, has a bad `button`, or has a bad `from` or `to`, the branch does the same two things: it assigns `error` and returns `std::nullopt`. Whatever follows that element is never looked at, so the message can describe one entry at most.

That suits data written by a program, but these gestures are scripted corrections that people probably type by hand. The typical mistakes there, such as a misspelt button name or a forgotten field, tend to be repeated. With five such entries the user needs five failed runs to find them all, although the parsed array already holds everything needed to report them at once.

The entries can be checked separately, because no check in the loop body uses the result of an earlier element. Each pass reads its own `e` and fills its own `g`. A refused entry can therefore be noted and the loop can `continue`, with no risk that one mistake produces false complaints about later entries. The check that the top level is an array stays as it is: without an array there are no entries to go through, so it still returns at once with its own message.

Take an array of two objects, where the first has `"button": "lft"` with good cells, and the second has a good button and a good `from` but no `to`. Today the error is `entry 1: "button" must be "left", "right" or "middle", not "lft"`, and the second entry goes unmentioned. After the change that line comes first, followed by a line break and `entry 2: "to" must be [frame, pitch] (two integers)`. The result is `std::nullopt` in both cases.

I considered reporting every fault inside an entry as well, and decided against it. The unknown-key check deliberately runs before any field is read, so that a misspelt key is reported as unknown and not as a missing field. If checking went on within the same entry, `"buton"` would give an unknown-key line and then a complaint about the missing `button`, which is exactly the confusion that order prevents. One reason per entry, the first one found, keeps that behaviour. It also means that a file with a single bad entry gives the same text as now, character for character.

The unknown-key check needs some care, because it sits in an inner loop over `e.items()`. A `continue` there would move on to the next key instead of the next entry. So the inner loop only remembers the offending key and breaks, and the refusal happens after it. I hold the key in a `std::optional<std::string>` and not in a plain string with empty meaning none, because `""` is a legal JSON key. An object containing it must still be refused, with `unknown key ""`.

For the collecting I want a small class, `SRefusedEntries`, in the unnamed namespace. The obvious alternative is to append to `error` directly in each branch, but then every branch would have to handle the separator and the limit, and anything the caller had left in the string would end up in the message. With the class, each branch passes an index and a reason, and the `entry N: ` prefix that `where` builds today moves into `Add`. `error` is assigned once, at the end, and only when something was refused, so a successful parse still leaves the caller's string alone.

The list needs a limit. If someone supplies an array of the wrong shape, say thousands of bare numbers, every element is refused with the same sentence, and printing them all would bury the useful part. Ten spelled-out entries seem enough to correct in one pass, and the rest are still counted so that the user knows how much remains. For an array of twelve numbers, today's error is only `entry 1: must be an object with "button", "from" and "to"`. The new one has that sentence for entries 1 to 10, followed by `and 2 more`. With exactly ten refused entries there is no closing line, because `Text` adds it only when `count` exceeds `kMaxListed`.

I choose a line break as the separator because the reasons themselves contain commas and quotes, so joining them with punctuation would be hard to read. There is no break at the end, since the caller probably adds its own when it prints the message. `cli/main.cpp` passes a string to `ReadEdits` and probably prints it after the file name; it is worth checking that a message of several lines still looks reasonable there. The fuzz target passes arbitrary bytes to `ParseEdits`, and the signatures it relies on do not change.

Gestures that fit are still pushed to `gestures` after an earlier entry has been refused. They are thrown away when the function returns `std::nullopt`, so a caller cannot receive a partial list. Skipping the `push_back` in that case would save a little memory on a path that fails anyway, at the price of one more condition, so I leave it out. The final `return gestures;` is reached only when `refused.Empty()` holds.

The comment at the top says that reading stops at the first entry that does not fit, which becomes false. It should instead describe the collected message, its limit, and that checking moves on to the next entry after the first fault in one.

Tests should pin down the two-entry case above with its exact text, including the order and the absence of a trailing line break. A good entry between two bad ones should show that the numbering follows the array position and not the count of refusals. Ten, eleven and twelve bad entries cover the limit on both sides. An entry with both a misspelt key and the resulting missing field should still give one line, and an object with an empty key should still be refused.

@@ -1,9 +1,10 @@
 /*
- * Turns JSON text, or a file holding it, into a list of gestures, stopping at the first entry that
- * does not fit and putting the reason in the caller's error string. ReadEdits loads the whole file
- * and hands its text to ParseEdits. ParseEdits checks that the top level is an array. For each
- * object it then refuses any key other than button, from and to, maps the button name, and reads
- * both cells through ReadCell.
+ * Turns JSON text, or a file holding it, into a list of gestures. If any entry does not fit, no
+ * gestures are returned and the caller's error string lists the refused entries with their reasons,
+ * up to a limit, and counts the rest. ReadEdits loads the whole file and hands its text to
+ * ParseEdits. ParseEdits checks that the top level is an array. For each object it then refuses any
+ * key other than button, from and to, maps the button name, and reads both cells through ReadCell.
+ * The first thing wrong with an entry is its reason, and checking goes on with the next entry.
  */
 #include "EditsFile.h"
 
@@ -19,6 +20,35 @@
 namespace zuroka {
 
 namespace {
+
+// The entries of one text that do not fit, with one reason each, in the order of the file.
+class SRefusedEntries {
+ public:
+  // The index counts from 0, as in the array. Entries are counted from 1 in messages, so index 0 is
+  // reported as entry 1.
+  void Add(std::size_t index, const std::string& reason) {
+    ++count;
+    if (count > kMaxListed) return;
+    if (!lines.empty()) lines += '\n';
+    lines += "entry " + std::to_string(index + 1) + ": " + reason;
+  }
+
+  bool Empty() const { return count == 0; }
+
+  // One line per listed entry, with no line break at the end. A last line counts the entries that
+  // were refused but not listed, if there are any.
+  std::string Text() const {
+    if (count <= kMaxListed) return lines;
+    return lines + "\nand " + std::to_string(count - kMaxListed) + " more";
+  }
+
+ private:
+  // Keeps the message readable when a long file is wrong throughout.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t count = 0;  // every refused entry, listed or not
+  std::string lines;
+};
 
 // A [frame, pitch] pair of integers that fit an int.
 bool ReadCell(const nlohmann::json& v, int& frame, int& pitch) {
@@ -52,27 +82,32 @@
     return std::nullopt;
   }
   std::vector<SGesture> gestures;
+  SRefusedEntries refused;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const auto& e = doc[i];
-    // Entries are counted from 1 in messages, so doc[0] is reported as entry 1.
-    const std::string where = "entry " + std::to_string(i + 1) + ": ";
     if (!e.is_object()) {
-      error = where + "must be an object with \"button\", \"from\" and \"to\"";
-      return std::nullopt;
+      refused.Add(i, "must be an object with \"button\", \"from\" and \"to\"");
+      continue;
     }
     // Unknown keys are refused before any field is read, so a misspelt key is reported as unknown
     // rather than as a missing field.
+    // Held as an optional because an empty key is legal JSON and is unknown too.
+    std::optional<std::string> unknownKey;
     for (const auto& [key, value] : e.items()) {
       if (key != "button" && key != "from" && key != "to") {
-        error = where + "unknown key \"" + key + "\"";
-        return std::nullopt;
+        unknownKey = key;
+        break;
       }
+    }
+    if (unknownKey) {
+      refused.Add(i, "unknown key \"" + *unknownKey + "\"");
+      continue;
     }
     SGesture g;
     const auto button = e.find("button");
     if (button == e.end() || !button->is_string()) {
-      error = where + "\"button\" must be \"left\", \"right\" or \"middle\"";
-      return std::nullopt;
+      refused.Add(i, "\"button\" must be \"left\", \"right\" or \"middle\"");
+      continue;
     }
     const std::string b = button->get<std::string>();
     if (b == "left") {
@@ -82,20 +117,25 @@
     } else if (b == "middle") {
       g.button = SButton::Middle;
     } else {
-      error = where + "\"button\" must be \"left\", \"right\" or \"middle\", not \"" + b + "\"";
-      return std::nullopt;
+      refused.Add(i, "\"button\" must be \"left\", \"right\" or \"middle\", not \"" + b + "\"");
+      continue;
     }
     const auto from = e.find("from");
     if (from == e.end() || !ReadCell(*from, g.startFrame, g.downPitch)) {
-      error = where + "\"from\" must be [frame, pitch] (two integers)";
-      return std::nullopt;
+      refused.Add(i, "\"from\" must be [frame, pitch] (two integers)");
+      continue;
     }
     const auto to = e.find("to");
     if (to == e.end() || !ReadCell(*to, g.endFrame, g.newPitch)) {
-      error = where + "\"to\" must be [frame, pitch] (two integers)";
-      return std::nullopt;
+      refused.Add(i, "\"to\" must be [frame, pitch] (two integers)");
+      continue;
     }
     gestures.push_back(g);
+  }
+  // One refused entry is enough to drop the whole list, so a caller never gets part of a script.
+  if (!refused.Empty()) {
+    error = refused.Text();
+    return std::nullopt;
   }
   return gestures;
 }
